When an owner-drawn combo is disabled, items drawn as text get the disabled look, but items drawn as pictures look exactly as they do in an enabled combo. A user facing a disabled line-style or marker-style combo therefore gets no hint from the item that it cannot be changed.

Pictures of disabled items should be drawn in grey and clearly paler than normal against the combo's background. This has to work in dark high-contrast mode too, where pictures are shown inverted. Pictures of enabled items must look the same as today, and size and placement must not change.

DrawItem reads the disabled state in two places. Near the top it strips ODS_SELECTED and ODS_FOCUS from the local `state` when ODS_DISABLED is set, and in the text branch it passes DSS_DISABLED to DrawState. The picture branch never looks at the state. It fits the bitmap into `content`, asks InvertsPictures whether to invert, and draws. A disabled picture item therefore loses its frames, but the picture itself comes out in full colour.

The gap matters because pictures are the normal case for some combos. Line and marker styles are shown as a picture in place of their name, so the text branch and its disabled look do not apply to them. In a pane that mixes both kinds of combo, disabling everything greys the names and leaves the pictures as vivid as before.

The picture branch already has the right tool. For the inverted case it builds a ColorMatrix, puts it into ImageAttributes and calls the longer DrawImage overload. Turning a picture grey and making it paler are also linear operations on the colour channels and alpha, so they fit in the same matrix. I prefer that to calling DrawState with a bitmap, because DrawState would need a GDI bitmap, would lose the per-pixel alpha and would bypass the bicubic scaling that the Graphics object is set up for.

The alternative closest to the existing shape is a second if/else beside the inversion, with its own matrix. That gives four combinations of inverted and disabled spread over nested branches, and the combined case is the easy one to get wrong. One function that builds the matrix from two booleans handles all four. The drawing code then needs a single decision: if neither flag is set, use the plain DrawImage call, otherwise draw through the matrix.

For the grey I want luminance weights, so that a red marker and a blue marker keep different shades. InvertsPictures already uses 0.2126, 0.7152 and 0.0722 for the window colour. I move these into one constant that both the matrix and the window test read. The arithmetic of the window test stays the same, with the same order and the same division by 255, so RGB(20, 20, 20) still gives 0.078 and inverts, and RGB(40, 40, 40) still gives 0.157 and does not.

For the paleness I scale alpha and do not blend towards a fixed light grey. Blending towards light grey looks right on a white window and wrong on a black one, where it would make the picture stand out more. With the opacity cut to 0.4, the remaining 0.6 comes from whatever lies underneath, which is the window colour. The picture therefore moves towards the background in both directions, and no theme-specific colour is needed. The scaling multiplies the picture's own alpha, so transparent pixels stay transparent and soft edges stay soft.

Take an opaque red pixel, RGB(255, 0, 0), inside a solid area, on a white window without high contrast. With ODS_DISABLED set, the present code takes the plain DrawImage path and the pixel stays RGB(255, 0, 0). With the new matrix, each output channel is 0.2126 of 255, about 54. At opacity 0.4 over white, the result is 0.4 * 54 + 0.6 * 255, which is about 175 in all three channels. A black line pixel comes out at 153, and a white pixel stays white.

The second example is dark high contrast with a black window and a black line pixel. Today it is inverted to white whether or not the item is disabled. With the new code the enabled item is still inverted to white. For the disabled item, the negated weights and the translation row give 1 minus the luminance, which is 1 for black, and opacity 0.4 over black gives 102. The line is still readable and clearly dimmer than an enabled one.

Translucent drawing brings one risk: if a picture is painted again over an earlier copy of itself, the two add up and the result gets less faded with each pass. That cannot happen to a disabled item. Because ODS_SELECTED and ODS_FOCUS are stripped from `state`, a focus pass finds no focus and fills the background, and the selection pass does the same for the selection. This makes the stripping matter for more than the frames, so I record the dependency in the comment above those passes. Otherwise someone could later let a disabled item keep its focus frame and introduce a fault that shows only after several repaints.

The state has to come from `item->itemState`, and I want it read once. A `disabled` flag at the top of DrawItem feeds the stripping, the DrawState flags and the picture. The text branch keeps its behaviour, since DSS_DISABLED is chosen by the same bit as before. The gain is that the two kinds of item can no longer disagree about what counts as disabled.

With the matrix logic included, the picture half is long enough to leave DrawItem. It needs the Graphics, the bitmap, the content rectangle and the two flags, and nothing from the object, so file-local functions suit it and the class declaration is untouched. The fitting becomes a small function of its own with the same arithmetic: width first, then height if the result is too tall, and the origin rounded down. A 100 x 20 picture in a 60 x 16 area still becomes 60 x 12. The check that rejects empty pictures and empty areas moves along with the drawing and still comes before the division by the picture's width.

Enabled items need care because they must not change at all. Without inversion they keep the two-argument DrawImage call, so they never pass through ImageAttributes and cannot pick up rounding from an identity matrix. With inversion, the matrix again has -1 on the diagonal, 1 in the translation row and alpha 1. One small difference is that InvertsPictures is now called before the empty-size check and not after it. It only queries a system setting, so that has no visible effect.

A test can drive DrawItem directly with a picture item, ODA_DRAWENTIRE and ODS_DISABLED, and sample a pixel well inside a solid area, since bicubic scaling blurs the edges. On a white window, the three channels should be equal and, for a red picture, near 175, with a tolerance of a few levels. The same item without ODS_DISABLED should still give the original colour. Drawing the disabled item twice, the second time with ODA_FOCUS alone, should give the same pixel both times, which pins down the background fill.

The inverted and disabled combination depends on the high-contrast setting, so a test needs some way to switch that on, and whether the test setup offers one still has to be checked. I also assume that the combo is repainted when it is enabled or disabled. That is probably so, because the disabled text look already depends on it. Callers have nothing to adapt: the combos that hold sites are filled through AddItem with a label and are drawn as text, so only combos with pictures look different, and only while they are disabled.

@@ -9,6 +9,65 @@
 #include "LXOwnerDraw.h"
 #include "Paint.h"
 #include "Resources.h"
+
+namespace {
+// What red, green and blue each add to the luminance of a colour. They sum to 1, so white has the
+// luminance 1.
+constexpr double kLuminanceWeights[3] = {0.2126, 0.7152, 0.0722};
+// The part of its opacity that the picture of a disabled item keeps. The background shows through
+// for the rest, so the picture pales on a light window and darkens on a dark one.
+constexpr double kDisabledOpacity = 0.4;
+
+double LuminanceOf(COLORREF colour) {
+  return (kLuminanceWeights[0] * GetRValue(colour) + kLuminanceWeights[1] * GetGValue(colour) +
+          kLuminanceWeights[2] * GetBValue(colour)) / 255.0;
+}
+
+// The picture keeps its aspect ratio, fitted first to the width and then to the height if it
+// comes out too tall, and is centred in the area. A 100 x 20 picture in a 60 x 16 area becomes
+// 60 x 12; a 40 x 40 picture becomes 16 x 16, placed 22 pixels in.
+Gdiplus::RectF FitItemPicture(double iw, double ih, const RECT& area) {
+  const double cw = area.right - area.left, ch = area.bottom - area.top;
+  double dw = cw, dh = cw * ih / iw;
+  if (dh > ch) dh = ch, dw = ch * iw / ih;
+  const double dx = std::floor(area.left + (cw - dw) / 2), dy = std::floor(area.top + (ch - dh) / 2);
+  return Gdiplus::RectF{Gdiplus::REAL(dx), Gdiplus::REAL(dy), Gdiplus::REAL(dw), Gdiplus::REAL(dh)};
+}
+
+// The colour matrix of a picture drawn inverted, disabled or both.
+Gdiplus::ColorMatrix PictureMatrix(bool inverted, bool disabled) {
+  Gdiplus::ColorMatrix matrix{};
+  // Row `from` holds what one input channel adds to each output channel. In a disabled picture
+  // every output channel is the luminance, which is grey; otherwise each channel stays itself.
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      const double share = disabled ? kLuminanceWeights[from] : from == to ? 1.0 : 0.0;
+      matrix.m[from][to] = Gdiplus::REAL(inverted ? -share : share);
+    }
+  // With the negated shares above, the translation row 4 turns each result c into 1 - c.
+  if (inverted)
+    for (int to = 0; to < 3; ++to) matrix.m[4][to] = 1;
+  // The picture's own alpha is scaled, so its transparent parts stay transparent.
+  matrix.m[3][3] = Gdiplus::REAL(disabled ? kDisabledOpacity : 1.0);
+  matrix.m[4][4] = 1;
+  return matrix;
+}
+
+void DrawItemPicture(Gdiplus::Graphics& g, Gdiplus::Bitmap* picture, const RECT& area, bool inverted, bool disabled) {
+  const double iw = picture->GetWidth(), ih = picture->GetHeight();
+  if (iw <= 0 || ih <= 0 || area.right <= area.left || area.bottom <= area.top) return;
+  const Gdiplus::RectF dest = FitItemPicture(iw, ih, area);
+  // An ordinary picture is drawn as it is, without a matrix.
+  if (!inverted && !disabled) {
+    g.DrawImage(picture, dest);
+    return;
+  }
+  const Gdiplus::ColorMatrix matrix = PictureMatrix(inverted, disabled);
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  g.DrawImage(picture, dest, 0, 0, Gdiplus::REAL(iw), Gdiplus::REAL(ih), Gdiplus::UnitPixel, &attributes);
+}
+}  // namespace
 
 // Both reflected notifications use the _EX form, where a handler that answers FALSE lets the
 // parent receive the notification as well.
@@ -173,14 +232,14 @@
   if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return false;
   // The luminance runs from 0 for black to 1 for white. A window colour of RGB(20, 20, 20) gives
   // 0.078 and inverts the pictures; RGB(40, 40, 40) gives 0.157 and does not.
-  const double luminance = (0.2126 * GetRValue(window) + 0.7152 * GetGValue(window) + 0.0722 * GetBValue(window)) / 255.0;
-  return luminance < 0.1;
+  return LuminanceOf(window) < 0.1;
 }
 
 void CIDComboBase::DrawItem(LPDRAWITEMSTRUCT item) {
   UINT state = item->itemState;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   // A disabled item never shows selection or focus.
-  if (state & ODS_DISABLED) state &= ~(ODS_SELECTED | ODS_FOCUS);
+  if (disabled) state &= ~(ODS_SELECTED | ODS_FOCUS);
   if (!m_theme) m_theme = OpenThemeData(m_hWnd, L"COMBOBOXSTYLE");
   const COLORREF window = GetThemeSysColor(m_theme, COLOR_WINDOW), highlight = GetThemeSysColor(m_theme, COLOR_HIGHLIGHT);
   const auto argb = [](COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); };
@@ -194,7 +253,9 @@
   Gdiplus::Pen frame(argb(highlight), 1.0f);
   const UINT action = item->itemAction;
   // A focus pass fills the background when focus has gone and draws the highlight frame when it
-  // has come. The selection pass below does the same with a frame one pixel smaller.
+  // has come. The selection pass below does the same with a frame one pixel smaller. A disabled
+  // item has neither state, so each pass fills its background; its translucent picture relies on
+  // that, or repeated passes would add up.
   if (action & (ODA_DRAWENTIRE | ODA_FOCUS)) {
     if (!(state & ODS_FOCUS)) g.FillRectangle(&background, x, y, w, h);
     else g.DrawRectangle(&frame, x, y, w - 1, h - 1);
@@ -224,34 +285,13 @@
     // A zero width and height let DrawState measure the text itself. The disabled look comes from
     // the original item state.
     DrawState(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(text.GetString()), 0, content.left, content.top, 0, 0,
-              DST_TEXT | ((item->itemState & ODS_DISABLED) ? DSS_DISABLED : 0));
+              DST_TEXT | (disabled ? DSS_DISABLED : 0));
     if (oldFont) SelectObject(item->hDC, oldFont);
     SetTextColor(item->hDC, oldColour);
     return;
   }
-  Gdiplus::Bitmap* picture = image->second.get();
-  const double iw = picture->GetWidth(), ih = picture->GetHeight();
-  const double cw = content.right - content.left, ch = content.bottom - content.top;
-  if (iw <= 0 || ih <= 0 || cw <= 0 || ch <= 0) return;
-  // The picture keeps its aspect ratio, fitted first to the width and then to the height if it
-  // comes out too tall. A 100 x 20 picture in a 60 x 16 area becomes 60 x 12; a 40 x 40 picture
-  // becomes 16 x 16, placed 22 pixels in.
-  double dw = cw, dh = cw * ih / iw;
-  if (dh > ch) dh = ch, dw = ch * iw / ih;
-  const double dx = std::floor(content.left + (cw - dw) / 2), dy = std::floor(content.top + (ch - dh) / 2);
-  const Gdiplus::RectF dest{Gdiplus::REAL(dx), Gdiplus::REAL(dy), Gdiplus::REAL(dw), Gdiplus::REAL(dh)};
-  if (InvertsPictures(window)) {
-    Gdiplus::ColorMatrix invert{};
-    // Each colour channel c becomes 1 - c through the -1 diagonal and the translation row 4, and
-    // alpha is kept.
-    for (int i = 0; i < 3; ++i) invert.m[i][i] = -1, invert.m[4][i] = 1;
-    invert.m[3][3] = 1, invert.m[4][4] = 1;
-    Gdiplus::ImageAttributes attributes;
-    attributes.SetColorMatrix(&invert);
-    g.DrawImage(picture, dest, 0, 0, Gdiplus::REAL(iw), Gdiplus::REAL(ih), Gdiplus::UnitPixel, &attributes);
-  } else {
-    g.DrawImage(picture, dest);
-  }
+  // The picture of a disabled item is drawn grey and faded, to match the disabled look of text.
+  DrawItemPicture(g, image->second.get(), content, InvertsPictures(window), disabled);
 }
 
 void CIDComboBase::MeasureItem(LPMEASUREITEMSTRUCT item) {
